The short decode-flood pass repeats its preparation for every format. Each of the six format tests builds the flood and real-file cases of all formats and then skips those that are not its own. Each also starts with an empty scratch folder and a runner that has measured nothing, so earlier measurements cannot be reused. When the formats run in one process, this preparation should happen once, so that the pass spends its time decoding cases. Which cases run, the decodes they go through, the checks and the printed lines must stay as they are, and the scratch folder must still be removed.

The test body calls FloodMakeCases(VELMORA_FLOOD_SEEDS, FloodShort) at its start, and that call takes no format. It returns the cases of every format, and the loop then drops each case whose format differs from GetParam(). The suite is instantiated with six formats, so a full run in one process builds the complete list six times, and each time most of the generated bytes are never decoded.

The FloodRunner has the same problem. It is a local of the test body and works in scratch_, which SetUp creates and TearDown deletes for each test. The runner makes ordinary comparison files on first need and keeps what it has made and measured. Files of one format are of little use to another, but the bound for uncovered pixels is also derived from a 24-megapixel photograph, whatever the case's format. A new runner for each format probably has to make and measure that photograph again whenever a case needs it, and that is a real decode in a separate process.

I want the lifetime of these objects to match what they depend on. The cases depend on the seed folder and the scale, and the runner on the probe, the seeds and the scratch folder. None of them depends on the test parameter, so they belong to the suite. GoogleTest calls SetUpTestSuite once before the first test of an instantiated suite and TearDownTestSuite once after the last, and all six formats are in the single Formats instantiation. A small FloodPass struct holds the folder, the cases and the runner, and the fixture keeps it in a static std::unique_ptr.

Asking FloodMakeCases for one format only would avoid the discarded cases too, but its signature belongs to a shared header that other code probably uses, and it would leave the photograph measured again for each format. A function-local static would also build the list once, but it would hold the generated bytes until the process exits and give no clear point at which to delete the scratch folder. The suite hooks give both a definite end.

The order of construction and destruction matters. In FloodPass, scratch is declared before runner, because the runner's constructor receives it and members are initialised in declaration order. In TearDownTestSuite I copy the folder's path, destroy the pass and only then call DeleteTree. This keeps today's order, in which the local runner is gone before TearDown deletes the folder.

For a full run in one process, the present code makes six calls to FloodMakeCases, constructs six runners and deletes the scratch folder six times. With the suite-level pass each of these happens once. For a run filtered to GIF alone, the count is one of each both before and after, so a single-format run gains nothing and loses nothing. The same holds if the test command starts a separate process for each format, and how it does that still has to be checked.

If a seed is missing, FloodMakeCases returns an empty list. I keep the ASSERT_FALSE in the test body rather than moving it into the suite set-up, so each format still fails with the same message about the seeds. The runner is now constructed before that check, which should be harmless because it makes its files only on first need. Peak memory for the cases does not grow, since each test already holds the full list while it runs. The ordinary files of all formats now stay on disk until the suite ends, which is a modest cost in the temp folder.

Sharing the runner also means that one photograph measurement can serve several formats. A busy moment during it could therefore influence more than one bound, but a flood fails on its bound only after exceeding it three times in a row, each time beside a freshly measured ordinary file. The existing checks already pin what matters: the loop, its mode rules, ADD_FAILURE and the final EXPECT_GT on count are untouched, so a format that lost its cases through the sharing would still fail. I add no check on elapsed time, because it would depend on the machine.

@@ -3,13 +3,16 @@
 // a walk has refused before. A flood the walk lets through is decoded by the real decoders in a
 // probe process of its own and must cost no more time and memory than its bound; a real file
 // must be let through. The long pass, with counts as large as attacks use, is the benchmark's
-// "flood" group.
+// "flood" group. The formats run in one process share one set of cases and one runner: neither
+// depends on the format, and making them again for each would cost more than it shows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/decode_flood.h"
 #include "tests/support/delete_tree.h"
@@ -25,20 +28,39 @@
     return folder;
 }
 
+// What the tests of all formats share: the scratch folder, the cases of every format, and the
+// runner with the ordinary files it has made and measured so far.
+struct FloodPass {
+    std::wstring scratch;  // before the runner, which is made with it
+    std::vector<FloodCase> cases;
+    FloodRunner runner;
+    FloodPass()
+        : scratch(Scratch()),
+          cases(FloodMakeCases(VELMORA_FLOOD_SEEDS, FloodShort)),
+          runner(HostPath(DECODE_PROBE_EXE), VELMORA_FLOOD_SEEDS, scratch) {}
+};
+
 class DecodeFloodTest : public testing::TestWithParam<const char *> {
   protected:
-    void SetUp() override { scratch_ = Scratch(); }
-    void TearDown() override { DeleteTree(scratch_); }
-    std::wstring scratch_;
+    static void SetUpTestSuite() { pass_.reset(new FloodPass); }
+    // The folder goes last, once the runner that works in it is gone.
+    static void TearDownTestSuite() {
+        std::wstring scratch = pass_->scratch;
+        pass_.reset();
+        DeleteTree(scratch);
+    }
+    static std::unique_ptr<FloodPass> pass_;
 };
+
+std::unique_ptr<FloodPass> DecodeFloodTest::pass_;
 
 // The decodes each case goes through: a flood is opened, and a PNG flood pasted as well, since
 // the thumbnail's decoders cost what opening's do (the long pass runs every decode of every
 // flood); a real file goes through all three.
 TEST_P(DecodeFloodTest, EveryFloodTheWalkAllowsCostsWithinItsBoundAndEveryRealFileIsAllowed) {
-    std::vector<FloodCase> cases = FloodMakeCases(VELMORA_FLOOD_SEEDS, FloodShort);
+    const std::vector<FloodCase> &cases = pass_->cases;
     ASSERT_FALSE(cases.empty()) << "the seeds are missing from " VELMORA_FLOOD_SEEDS;
-    FloodRunner runner(HostPath(DECODE_PROBE_EXE), VELMORA_FLOOD_SEEDS, scratch_);
+    FloodRunner &runner = pass_->runner;
     int count = 0;
     for (const FloodCase &c : cases) {
         if (c.format != GetParam()) continue;
